On SQLite libraries older than 3.53.2, one short non-ASCII piece between wildcards in a needle, as in "spin_éa", makes the search read every chunk of `code_chunks`. The longer pieces should still narrow the candidates there, so that such searches read less text and miss no match.

`like_answers` splits the needle at "%" and "_" and returns false as soon as one piece has at least three bytes but fewer than three code points. SQLite before `LIKE_MENDED` looks such a piece up in its trigram index, has no trigram for it, and finds nothing. `each_code_chunk` then gives up on `LIKE` altogether and runs `EVERY_CHUNK`. That is sound, but one bad piece throws away the narrowing that the other pieces could give.

What misleads the old library is only the short piece, so I replace that piece by "%" in the pattern and keep the rest. A "%" matches any run of characters, including the piece itself, so the result is still a superset of the chunks that hold the needle. The function therefore builds the pattern instead of answering yes or no, and I rename it `like_pattern`. I could instead keep the boolean and search for the longest good piece alone, but that drops the other pieces and narrows less.

Take "spin_éa" on 3.40.1. The piece "spin" has four characters and passes, while "éa" has three bytes and two code points, so today `like_answers` returns false and every chunk is visited. With the new lines the pattern is "%spin_%%", and only chunks with "spin" followed by at least one more character come back. For "spin_lock" no piece is replaced, and the pattern is "%spin_lock%" as before. From 3.53.2 on, the needle is wrapped in "%" unchanged.

When no piece is long enough, as in "_éa", the pattern is "%_%%". It gives the index nothing to look up, so `LIKE` should go over all rows, as it already must for a needle of one or two bytes. One cost remains: SQLite limits the length of a `LIKE` pattern, 50000 bytes by default, and a huge needle with a short piece now meets that limit as other huge needles do. The callers see fewer candidate files on old libraries, which is allowed because each candidate is searched anyway. A test should check that a chunk holding "spin_éa" is found on any library version, and that on an old one a file without "spin" is no longer a candidate.

@@ -43,35 +43,38 @@
     return {row.start_line, _chunk_lines(row.start_line, row.end_line, row.text), row.last};
 }
 
-/// Whether SQLite answers `LIKE` for this needle on the table. Before LIKE_MENDED it asks its
-/// trigram index for each piece between the wildcards "%" and "_" that has three bytes, though a
-/// piece of one or two characters has no trigram, and finds nothing. (Seen with 3.40.1; 3.53.2 is
-/// right.)
-bool like_answers(std::string_view needle) {
+/// The `LIKE` pattern that gives a superset of the chunks that hold this needle. Before LIKE_MENDED
+/// SQLite asks its trigram index for each piece between the wildcards "%" and "_" that has three
+/// bytes, though a piece of one or two characters has no trigram, and finds nothing. (Seen with
+/// 3.40.1; 3.53.2 is right.) There a "%" takes the place of such a piece, and the others narrow.
+std::string like_pattern(std::string_view needle) {
     constexpr int LIKE_MENDED = 3'053'002;
     constexpr std::size_t TRIGRAM_CHARACTERS = 3;
-    if (sqlite_version() >= LIKE_MENDED) return true;
+    if (sqlite_version() >= LIKE_MENDED) return "%" + std::string(needle) + "%";
+    std::string pattern = "%";
     while (!needle.empty()) {
         // The piece runs up to the next wildcard, or over the whole rest when there is none.
         const std::string_view piece = needle.substr(0, needle.find_first_of("%_"));
         const auto characters = static_cast<std::size_t>(unicode::code_points(piece));
         // A piece of three or more bytes but fewer than three code points is one the old index
         // misses: "é" followed by one ASCII letter is three bytes but only two characters.
-        if (characters < TRIGRAM_CHARACTERS && piece.size() >= TRIGRAM_CHARACTERS) return false;
+        const bool missed = characters < TRIGRAM_CHARACTERS && piece.size() >= TRIGRAM_CHARACTERS;
+        pattern += missed ? std::string_view("%") : piece;
+        // The wildcard after the piece; nothing after the last one.
+        pattern += needle.substr(piece.size(), 1);
         // Drops the piece and the wildcard after it. For the last piece the find gave npos, and
         // min keeps the removal within the needle. An empty piece between two wildcards removes
         // just the wildcard.
         needle.remove_prefix(std::min(piece.size() + 1, needle.size()));
     }
-    return true;
+    return pattern + "%";
 }
 
 void each_code_chunk(const Database& db, const std::optional<std::string>& needle,
                      const std::function<Visit(const RowView&)>& visit) {
-    // Without a needle, or where LIKE would miss rows, every chunk is visited. The caller filters
-    // the rows by file either way.
-    if (!needle || !like_answers(*needle)) return db.each(EVERY_CHUNK, {}, visit);
-    db.each(CHUNKS_LIKE, {"%" + *needle + "%"}, visit);
+    // Without a needle every chunk is visited. The caller filters the rows by file either way.
+    if (!needle) return db.each(EVERY_CHUNK, {}, visit);
+    db.each(CHUNKS_LIKE, {like_pattern(*needle)}, visit);
 }
 
 /// The searched files' chunks as they come, with their texts as long as there is room for them.
